The RTSP bench inflates the numbers it reports. While it waits for the next picture, the window thread keeps polling at full speed, so `cpu_cores` contains close to a whole core that the console never uses, and the hidden-window run hardly shows its saving. The measured seconds also include the bench reading its resident memory, and the snapshot timings include building the file names. Waiting should cost practically no CPU, and both kinds of bookkeeping should stay out of the figures. Counter names and units must stay as they are; lower `cpu_cores` values are expected.

The hot path here is `Console::run`, because the measured seconds of the CPU benchmark pass inside it. It loops until `ms` have elapsed and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` each time. The 50 looks like a wait of up to 50 ms, but it is only an upper limit on processing: that overload returns as soon as the queue is empty, and it does not wait for more events. Between pictures the loop therefore spins, and the window thread is busy for the full duration whether or not it has anything to paint.

That goes directly into the result, since `processCpuSeconds` counts the CPU time of all threads in the process. Suppose painting needs 0.3 of a core and the decoder threads need 0.5. The window thread fills its remaining 0.7 with polling, so `cpu_cores` comes out near 1.5, where the console's own work is 0.8. If the hidden run needs only 0.1 of a core for decoding, it is reported as about 1.1. The real ratio between the two runs is eight to one, and the bench shows less than one and a half to one. These loads are assumed for illustration, but the extra term follows from the loop whatever the load is.

The remedy is to let the thread sleep until an event is due. I can't simply add `WaitForMoreEvents` to the existing call, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could then sleep past the deadline if no event arrived. So I arm a single-shot `QTimer` for `ms` and call `processEvents(QEventLoop::WaitForMoreEvents)` for as long as the timer is active. The timer is itself an event source, so it wakes the thread at the deadline, and it becomes inactive once it has fired. With the assumed loads above, the two runs then report about 0.8 and 0.1.

A local `QEventLoop` with `exec` and a timer connected to `quit` would sleep just as well. I prefer the `processEvents` form because a nested `exec` also ends when the application is asked to quit, for instance after someone closes the bench window. Later waits could then return at once, and the measured seconds would collapse without any warning. The present loop does not depend on that state, and the new one shouldn't either. A fixed `QThread::msleep` between polls would save CPU too, but it would delay painting by up to the length of the sleep.

I set the timer to `Qt::PreciseTimer`. Qt's default coarse timers may be off by a few percent, which could be tens of milliseconds on a one-second wait. The wall time is measured anyway, so the ratios would survive, but there is no reason to let the length of a run drift. An event that is still being handled when the deadline passes delays the return by its own duration, as it does today.

The second distortion is smaller. The CPU benchmark takes `cpuStart` once, then alternates `Console::run(1000)` with `residentKiB()`, and reads the CPU clock again at the end. `residentKiB` opens `/proc/self/status`, reads all of it and splits it into lines, and that work counts as the console's. I move the start and stop of the measurement inside the per-second loop, so that the memory reading falls between the measured seconds. The peak is still sampled once per second.

Once the measurement is cut into slices, the picture count has to follow. If `decoded` still spanned the whole run while `wall` covered only the slices, `decoded_per_s` would include pictures that arrived during the memory readings. I therefore take the count at both ends of each slice as well. Summing over the four channels is already written out twice, and it becomes a small member of `Console`, so the slice stays readable.

Slicing also makes rounding matter. `timer.elapsed()` returns whole milliseconds, so a slice that lasts 1000.7 ms would count as 1000 ms. One truncation in 60 seconds is harmless, but 60 of them could lose up to 60 ms and would always push the rates upwards. I use `nsecsElapsed()` for each slice instead.

In the snapshot benchmark, every request formats four file names inside the timed region, and `ms.push_back`, which sometimes reallocates, runs before `PauseTiming`. The four paths are the same in every iteration, so they can be built once before the loop, and the sample can be stored after timing is paused. The request still saves four snapshots and counts failures the same way. The 100 ms wait between requests now sleeps too, so it no longer competes with the decoders for a core. On a machine with aggressive frequency scaling, that could move the latencies slightly in either direction.

New `cpu_cores` values can't be compared with older ones, so the header comment should say what the figure covers. There is no fixed value for a test to assert, but a run can be checked for plausibility. The hidden case should be able to fall well below one core, `channels_playing` should be 4 and `failed` 0. With four streams at 25 pictures a second, `decoded_per_s` should stay near 100 while the window is shown.

@@ -2,6 +2,8 @@
 // (MJPEG by default; DORUVURA_BENCH_RTSP_CODEC=h264 for H.264): the console's CPU for decoding and
 // painting into four shown panels and while the window is hidden, its resident memory over the
 // run, and the latency of a snapshot request on all four channels.
+// The bench sleeps while no event is due and reads the resident memory between the measured
+// seconds, so that the CPU reported is the console's and not the bench's own.
 // DORUVURA_BENCH_RTSP_SECONDS sets how long each CPU run lasts (default 60).
 #include "../tests/common/RtspTestServer.h"
 #include "BenchSupport.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -70,13 +73,24 @@
                 return false;
         return true;
     }
-    // Runs the window's event loop (the panels paint what arrives) for the given time.
+    // Pictures decoded so far, all four channels together.
+    int decodedPictures() const
+    {
+        int decoded = 0;
+        for (int channel = 1; channel <= 4; ++channel)
+            decoded += rtsp->channel(channel)->decodedPictures();
+        return decoded;
+    }
+    // Runs the window's event loop (the panels paint what arrives) for the given time. The thread
+    // sleeps until an event is due (processEvents with a time limit would return at once and spin).
     static void run(int ms)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(ms);
+        while (deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     bool waitPlaying()
     {
@@ -117,29 +131,27 @@
     }
     Console::run(3000); // settle
     const long rssStart = residentKiB();
-    int decodedStart = 0;
-    for (int channel = 1; channel <= 4; ++channel)
-        decodedStart += console.rtsp->channel(channel)->decodedPictures();
     long rssPeak = rssStart;
+    const int seconds = secondsPerRun();
+    int decoded = 0;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        const int seconds = secondsPerRun();
         for (int s = 0; s < seconds; ++s) {
+            // CPU, wall time and pictures cover the same second; the memory is read outside it.
+            const int decodedStart = console.decodedPictures();
+            const double cpuStart = processCpuSeconds();
+            QElapsedTimer timer;
+            timer.start();
             Console::run(1000);
+            wall += double(timer.nsecsElapsed()) / 1e9;
+            cpu += processCpuSeconds() - cpuStart;
+            decoded += console.decodedPictures() - decodedStart;
             rssPeak = std::max(rssPeak, residentKiB());
         }
-        cpu += processCpuSeconds() - cpuStart;
-        wall += double(timer.elapsed()) / 1000.0;
     }
     const long rssEnd = residentKiB();
     state.counters["cpu_cores"] = cpu / wall;
-    int decoded = -decodedStart;
-    for (int channel = 1; channel <= 4; ++channel)
-        decoded += console.rtsp->channel(channel)->decodedPictures();
     state.counters["decoded_per_s"] = double(decoded) / wall; // all four channels together
     state.counters["rss_start_MiB"] = double(rssStart) / 1024.0;
     state.counters["rss_end_MiB"] = double(rssEnd) / 1024.0;
@@ -162,16 +174,19 @@
         return;
     Console& console = *playing;
     QTemporaryDir folder;
+    std::array<QString, 4> paths; // built once, outside the timed requests
+    for (int channel = 1; channel <= 4; ++channel)
+        paths[size_t(channel - 1)] = folder.filePath(QStringLiteral("%1.jpg").arg(channel));
     std::vector<double> ms;
     int failed = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (int channel = 1; channel <= 4; ++channel)
-            failed +=
-                console.rtsp->saveSnapshot(channel, folder.filePath(QStringLiteral("%1.jpg").arg(channel))) ? 0 : 1;
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            failed += console.rtsp->saveSnapshot(channel, paths[size_t(channel - 1)]) ? 0 : 1;
+        const qint64 requestNs = timer.nsecsElapsed();
         state.PauseTiming();
+        ms.push_back(double(requestNs) / 1e6);
         Console::run(100); // requests arrive while the window keeps painting
         state.ResumeTiming();
     }
